BTHProcessRequest promises every request a reply, but an exception that escapes the entitlement check or a command handler leaves the function before "ReplyError" is set, so the caller gets no answer from it. An exception in the refresh of the caller's registered entitlements has the same effect, although the request is meant to go on whatever that refresh does.

Exceptions from the checks or the handler should be handled by the daemon's exception rule and answered with its code, 40, instead of reaching whoever called BTHProcessRequest. An exception in the refresh should be logged and the request should continue. Other replies and log texts stay as they are.

BTHProcessRequest does all its work in one body. It reads "Command", picks the row, checks the peer, builds the client, calls `row.handler`, and only then sets "ReplyError" and calls `sendReply`. The reply depends on control reaching that last block. Nothing in the function catches, so an exception from `checkEntitlementsAndInitClientObject` or from a handler skips the block entirely. The error code has no way out except through a normal return.

That contradicts what the function is for. Its contract is that every request gets exactly one reply, except that commands 4 and 21 may leave the reply to their completion. The daemon already has a rule for exceptions: `BTHRunUnderExceptionRule` turns one into an error with code 40, logs it and reports it. Many operations below the handlers probably apply the rule themselves, but a handler also reads message keys and fills in the reply, and that code runs with no protection from the intake.

The refresh of caller-registered entitlements has a smaller version of the same problem. Its comment says that the request goes on whatever the outcome. That holds for a returned code, which is only logged. It does not hold for an exception: `callerEntitlementsNeedNoProcessing` returns a bool and has no code to report a failure with, so anything it throws goes straight through the refresh and ends the request. `processCallerRegisteredEntitlements` is declared to give 40 on an exception, so the look-up before it is the more likely source.

I want one small adapter for both places. `BTHRunUnderExceptionRule` works with error objects, while the intake works with `uint64_t` codes where `BTHErrorSuccess` means that all is well. `codeUnderExceptionRule` runs a step that returns a code and gives back either that code or the `code64()` of the caught error. Taking the number from the error object means the intake does not repeat 40 itself.

To put the request's steps under the rule, they have to be one callable unit with a result. The present chain assigns `replyError` in several branches and declares the row inside an `else if`, which is awkward to wrap as it stands. I turn it into `checkAndRunCommand`, which returns early with the code of the first refusal, or with whatever the handler left in its error location. Reading the index and finding the row become `requestedCommand` and `findCommandRow`, because both are questions about the request alone.

The order of the checks must not move. The index is compared with `kBTHCommandCount` before the table is indexed, then the row's own number is compared with its position, then `processStillBound` is tested, and only then are the entitlements examined. Each refusal keeps its code and its log text. The new functions that log keep "BTHProcessRelayEvent" as their name, so the lines read the same in the log.

The simplest alternative is a bare `try` and `catch` around the existing chain. It would send a reply, but it would need its own way to name the exception, log it and report it, and all of that exists already. Putting the rule around only `row.handler` is also tempting. That would leave the entitlement check outside, and it builds strings, vectors and a client object, so it can throw as well.

Whether the reply goes out at once needs care. `repliesAtOnce` starts as true and is changed only just before the handler is called, so an exception from any earlier step is answered here. If an asynchronous handler throws, the flag may already be false, but the code is then 40 and not `BTHErrorSuccess`. The existing condition `repliesAtOnce || replyError != BTHErrorSuccess` therefore still sends the reply, and it needs no new case.

One hazard remains for asynchronous commands: a handler could hand its completion to a queue and throw afterwards. Then both sides would try to reply. `sendReply` is specified to send only on its first call, so the caller would not get two answers, but the two could still touch the reply value at the same time. The same hazard exists today for a handler that sets an error after the hand-off, and the comment already says that the completion must not reply then. I extend that sentence to a handler that throws. The handlers of 4 and 21 still have to be checked for work done after the hand-off.

Take a request whose command needs no entitlement and whose handler throws `std::runtime_error`. Under the present lines the exception leaves through the handler call, "ReplyError" is never set and `sendReply` is not called. Under the new lines the step ends in the caught error, `replyError` is 40, and the reply carries "ReplyError" 40. Keys that the handler added before it threw stay in the reply, as they do for a handler that sets an error late. By contrast, a command equal to `kBTHCommandCount` logs "Invalid command index" and replies `BTHErrorInvalidCommand` both before and after.

Now take a signed caller that passes its checks while the look-up in the mapping throws. Today the exception leaves the entitlement check, so no client is built and the handler never starts. With the refresh under the rule, the exception becomes code 40, the existing line "Error processing entitlements for %@ : %llu" reports it, and the function returns normally. The client is then built and the command runs with its own result. The refresh needs its own use of the rule for this, because the outer one alone would turn the exception into a failed request.

The log scope stays outside the guarded part on purpose. The rule logs the exception after the step has unwound, and that line should still carry the identifier being served. If the scope were opened inside the step, it would be gone by then. Setting "ReplyError" and sending also stay outside, since there is no second way to answer if those calls themselves fail.

The rule also has a side that follows from reuse. On internal builds its reporter ends the process after the error is made, so there the exception is still fatal and no reply follows. I accept that, because it is how the daemon treats caught exceptions elsewhere, and a quiet exception in the intake would be inconsistent. Where no reporter ends the process, the daemon carries on and the caller gets its code.

A test can pin this down if it can make a step throw. The request interface is virtual, so a request whose `reply()` throws on its first call is one way, provided the chosen handler uses the reply. The test should expect no exception from BTHProcessRequest, exactly one send, and "ReplyError" 40. It should also keep the present expectations for an out-of-range index, an unbound peer and a missing entitlement, since those paths are reshaped. A throwing refresh is harder to provoke from outside and may have to rest on review.

@@ -2,9 +2,10 @@
  * Runs every client request through the same steps. It reads the command index, checks it against
  * the command table, refuses a peer whose process is no longer bound, builds the client object
  * from the caller's entitlements, runs the row's handler, and finally sets "ReplyError" and sends
- * the reply. Entitlement checks also refresh the code-signing mapping with the caller's own
- * entitlements. validateUserId is shared with the command handlers, which call it before acting on
- * a user.
+ * the reply. An exception that escapes the checks or the handler falls under the exception rule, and
+ * the reply then carries that rule's code. Entitlement checks also refresh the code-signing mapping
+ * with the caller's own entitlements; a refresh that fails or throws does not stop the request.
+ * validateUserId is shared with the command handlers, which call it before acting on a user.
  */
 #include "BTHRequestIntake.h"
 
@@ -22,6 +23,19 @@
 // Client user IDs above this count as ordinary users in validateUserId. At or below it, a caller
 // may name other users.
 constexpr uid_t kHighestSystemUserId = 500;
+
+// Runs `step`, which returns a reply code, under the exception rule. The result is the step's own
+// code, or the code of the rule's error when an exception escapes the step. The rule logs that
+// error under `function`.
+template <class Step>
+uint64_t codeUnderExceptionRule(const char* function, int line, Step&& step) {
+    uint64_t code = BTHErrorSuccess;
+    const BTHErrorRef caught = BTHRunUnderExceptionRule(function, line, [&]() -> BTHErrorRef {
+        code = step();
+        return nullptr;
+    });
+    return caught ? caught->code64() : code;
+}
 
 // True only when the key exists and reads as the boolean true.
 bool entitlementIsTrue(const Value& entitlements, const char* key) {
@@ -39,6 +53,30 @@
     return nullptr;
 }
 
+// The command index a request names. A missing or non-integer "Command" reads as 0 and goes through
+// row 0 like any other index.
+uint64_t requestedCommand(const Value& message) {
+    const Value* command = message.find("Command");
+    return command && command->isInteger() ? *command->uint64Value() : 0;
+}
+
+// The table's row for `command`, or null (logged) when there is none. Indexes beyond the table are
+// refused before the table is indexed. A row whose own command does not match its position is
+// refused too.
+const BTHCommandRow* findCommandRow(uint64_t command) {
+    BTH_FUNCTION("BTHProcessRelayEvent");
+    if (command >= kBTHCommandCount) {
+        BTHLogError("Invalid command index: %lld", command);
+        return nullptr;
+    }
+    const BTHCommandRow& row = BTHCommandTable()[command];
+    if (row.command != command) {
+        BTHLogError("Invalid command at index %llu", command);
+        return nullptr;
+    }
+    return &row;
+}
+
 // The identifier a request concerns, for the log: the one it names, else
 // the caller's own.
 std::string servedIdentifier(const Value& message, const BTHPeerIdentity& peer) {
@@ -52,15 +90,47 @@
 // A caller's own entitlements stand for its code-signing information until
 // the installer reports some: registered when the identifier has none, and
 // refreshed on every request while they are the caller's own. The request
-// goes on whatever the outcome.
+// goes on whatever the outcome, so an exception ends here as a logged code.
 void refreshCallerRegisteredEntitlements(const std::string& identifier, const Value& entitlements) {
     BTH_FUNCTION("checkEntitlementsAndInitClientObject");
-    BTHCodeSigningMapping* mapping = BTHCodeSigningMapping::sharedInstance();
-    // With no mapping, or entitlements that need no processing, nothing is registered.
-    if (!mapping || mapping->callerEntitlementsNeedNoProcessing(entitlements, identifier)) return;
-    const uint64_t code = mapping->processCallerRegisteredEntitlements(entitlements, identifier);
+    const uint64_t code = codeUnderExceptionRule(bthFunctionName, __LINE__, [&]() -> uint64_t {
+        BTHCodeSigningMapping* mapping = BTHCodeSigningMapping::sharedInstance();
+        // With no mapping, or entitlements that need no processing, nothing is registered.
+        if (!mapping || mapping->callerEntitlementsNeedNoProcessing(entitlements, identifier))
+            return BTHErrorSuccess;
+        return mapping->processCallerRegisteredEntitlements(entitlements, identifier);
+    });
     if (code != BTHErrorSuccess)
         BTHLogError("Error processing entitlements for %@ : %llu", identifier, code);
+}
+
+// Takes one request through its checks and then its handler. Returns the code of the first check
+// that refuses it, or the code the handler left. `repliesAtOnce` is written only when the handler
+// is about to run, so after a refusal it still holds the caller's value.
+uint64_t checkAndRunCommand(const BTHRequestRef& request, bool* repliesAtOnce) {
+    BTH_FUNCTION("BTHProcessRelayEvent");
+    const uint64_t command = requestedCommand(request->message());
+    const BTHCommandRow* row = findCommandRow(command);
+    if (!row) return BTHErrorInvalidCommand;
+
+    const BTHPeerIdentity& peer = request->peer();
+    if (!peer.processStillBound) {
+        // The process that connected is gone or runs something else now:
+        // whoever holds its socket is not who the identity describes.
+        BTHLogError(
+            "Refusing command %llu from pid %d: the connecting process exited or changed "
+            "its executable",
+            command, peer.pid);
+        return BTHErrorNotEntitled;
+    }
+
+    const auto client = checkEntitlementsAndInitClientObject(peer, row->requiredEntitlement);
+    if (!client) return BTHErrorNotEntitled;
+
+    uint64_t replyError = BTHErrorSuccess;
+    *repliesAtOnce = row->repliesAtOnce != 0;
+    row->handler(request, client, &replyError);
+    return replyError;
 }
 
 }  // namespace
@@ -113,7 +183,8 @@
         return refuse(peer, requiredEntitlement);
     }
 
-    // The refresh runs only after the caller has passed the checks.
+    // The refresh runs only after the caller has passed the checks, and it cannot undo that: when
+    // it fails or throws, the caller still gets its client.
     if (peer.signingIdentifier)
         refreshCallerRegisteredEntitlements(*peer.signingIdentifier, entitlements);
 
@@ -161,42 +232,20 @@
 
 void BTHProcessRequest(const BTHRequestRef& request) {
     BTH_FUNCTION("BTHProcessRelayEvent");
-    const Value* commandValue = request->message().find("Command");
-    // A missing or non-integer "Command" reads as 0 and goes through row 0 like any other index.
-    const uint64_t command =
-        commandValue && commandValue->isInteger() ? *commandValue->uint64Value() : 0;
-    uint64_t replyError = BTHErrorSuccess;
+    // This can become false only once a handler is run. Every refusal before that replies here.
     bool repliesAtOnce = true;
 
     const BTHPeerIdentity& peer = request->peer();
     const BTHLogIdentifierScope logScope(servedIdentifier(request->message(), peer));
-    // Indexes beyond the table are refused before the table is indexed. The row check below also
-    // refuses a row whose own command does not match its position.
-    if (command >= kBTHCommandCount) {
-        BTHLogError("Invalid command index: %lld", command);
-        replyError = BTHErrorInvalidCommand;
-    } else if (const BTHCommandRow& row = BTHCommandTable()[command]; row.command != command) {
-        BTHLogError("Invalid command at index %llu", command);
-        replyError = BTHErrorInvalidCommand;
-    } else if (!peer.processStillBound) {
-        // The process that connected is gone or runs something else now:
-        // whoever holds its socket is not who the identity describes.
-        BTHLogError(
-            "Refusing command %llu from pid %d: the connecting process exited or changed "
-            "its executable",
-            command, peer.pid);
-        replyError = BTHErrorNotEntitled;
-    } else if (auto client = checkEntitlementsAndInitClientObject(peer, row.requiredEntitlement)) {
-        // repliesAtOnce can become false only once a handler has run. Every refusal above replies
-        // here.
-        repliesAtOnce = row.repliesAtOnce != 0;
-        row.handler(request, client, &replyError);
-    } else {
-        replyError = BTHErrorNotEntitled;
-    }
-
-    // An asynchronous handler that sets an error still gets its reply sent here. Its completion
-    // must then not be the one to reply.
+    // The scope above outlives the steps, so the line the exception rule logs carries the
+    // identifier too.
+    const uint64_t replyError =
+        codeUnderExceptionRule(bthFunctionName, __LINE__, [&]() -> uint64_t {
+            return checkAndRunCommand(request, &repliesAtOnce);
+        });
+
+    // An asynchronous handler that sets an error or throws still gets its reply sent here. Its
+    // completion must then not be the one to reply.
     if (repliesAtOnce || replyError != BTHErrorSuccess) {
         request->reply().set("ReplyError", replyError);
         request->sendReply();
